When one of the tests in `Kept` fails over a comment in the code, its message names the file but not the line. The comment text printed beside a missing id is no sure help, because a comment over several lines is joined into one string that a search in the file may not find. The message for a place without an id, and the one for an id without a row, should say in which line the word `Kept` stands, as `file:line`, even when the word comes late in a long comment. What counts as a place must stay the same.

Two tests judge the places in the code. `NamesARowWhereverItIsSaid` asks that a place has an id, and `HasARowForEachIdOfTheCode` asks that its id is known among the rows. Both stream `place.file` first when they fail, then either the comment or the id. Whoever reads the failure therefore learns the file and has to search it for the rest.

For an unknown id the search usually works, because the id is a short word. For a place without an id it is worse, because the only help is `place.comment`. `commentsIn` joins comment lines that stand below each other with a single space, so the string in the message may span a line break in the source. Pasting it into an editor's search then finds nothing, and searching for `Kept` alone may find several places.

The cause is that the line number is lost early. `commentsIn` reads the text line by line but counts nothing, and it returns plain strings. By the time `placesIn` runs its regex over such a string, no trace is left of where the string came from. The number therefore has to be recorded in `commentsIn` and carried on through `placesIn` into `Place`.

The cheapest answer would be to store the first line of each comment. That is right for short comments but misleading for long ones, since `Kept` may stand many lines below the beginning. The pattern is also applied repeatedly to one comment, so two places in the same comment would get the same number although they stand in different lines. I want the line of the word itself.

Another way would be to run the pattern over the raw lines instead of the joined text. That breaks the reason for joining: the word may end one line while its id in parentheses opens the next, and an existing case for `form-b` depends on that. Searching the file a second time for the matched text would meet the same line break. So I keep the joined text and remember where its parts come from.

I introduce a small struct, `Comment`, with the joined `text`, the number of its `firstLine`, and `starts`, the offsets in `text` at which its lines begin. The lines of one comment always follow each other without a gap, because any line without a comment sets `goesOn` to false. One first number and an index into `starts` are therefore enough, and no number per line has to be stored.

`lineAt` takes an offset and uses `std::upper_bound` to find the first start beyond it. The distance from the beginning of `starts` to that element is one more than the index of the line, hence the subtraction of 1. The first start is always 0, so the distance is at least 1 and the subtraction cannot go below `firstLine`. `<algorithm>` is already included, since the file uses `std::none_of`.

The offset of a continued line has to allow for the joining space. Before the text grows, the new line begins at `last.text.size() + 1`, so I record the start first and append afterwards. The joining space itself then counts as part of the line before it. That is harmless, because a match begins at the `K` of `Kept` and never at a space.

Take a text of three lines: `int x;`, then `// Kept: why`, then `// it is so.`. Today `placesIn` gives one place with an empty id and the comment `Kept: why it is so.`, and with the file `src/x.cpp` the message starts with `"src/x.cpp": `. With the new fields the same place also has line 2, and the message starts with `src/x.cpp:2: `. The quotation marks go too, because they come from streaming an `fs::path`, and I build a string instead.

A second example shows why the offsets matter. Let `// Kept (form-a): x.` be followed by a bare `//` and then by `// Kept (form-b): y.`. All three become one comment, with starts 0, 18 and 19. The second match stands at offset 19, which is exactly the third start, so `std::upper_bound` passes it and the result is line 3. `std::lower_bound` would stop at that start and answer 2.

In `placesIn` the offset comes from `at->position()`, which for a `std::sregex_iterator` counts from the beginning of the whole string, also for later matches. It is a signed type, so I cast it to `std::size_t`, as `commentsIn` already does when it compares a match position. The pattern, the order of the places and the stored comment text stay as they are, so the same places are found with the same ids.

For the message I add `whereIs`, which turns a `Place` into the `file:line` form that compilers use and that many editors and terminals can open directly. Having it in one function keeps the two failing messages alike. The comment or the id still follows after a colon, since the line number helps to reach the place but does not say what is wrong there.

The tests should check the numbers on small texts, as the existing case does with ids. They need a comment in the first line, one after blank and code lines, one whose word ends a later line while the id follows in the next, two places in one comment, and two in one line. A trailing comment with a comment line below it matters as well, because these two are not joined and each must start its own count.

I also want direct checks of `lineAt` around the joining space, since an offset error there would shift numbers without changing any id. For the text `ab cd`, joined from lines 2 and 3, offset 2 must give line 2 and offset 3 must give line 3. None of these checks depends on the present comments of the program, so they hold however many oddities are kept.

@@ -39,13 +39,31 @@
     return files;
 }
 
+/// A comment that knows which lines it is from.
+struct Comment {
+    /// Its lines, with a space between them.
+    std::string text;
+    /// The number of its first line in the file, from 1.
+    std::size_t firstLine = 0;
+    /// Where in the text each of its lines begins; the first at 0.
+    std::vector<std::size_t> starts;
+
+    /// The number of the line that stands at a position of the text.
+    std::size_t lineAt(std::size_t position) const {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+        return firstLine + static_cast<std::size_t>(next - starts.begin()) - 1;
+    }
+};
+
 /// The comments of a text, those in lines below each other as one.
-std::vector<std::string> commentsIn(const std::string& text) {
+std::vector<Comment> commentsIn(const std::string& text) {
     static const std::regex comment("///? ?(.*)$");
-    std::vector<std::string> comments;
+    std::vector<Comment> comments;
+    std::size_t number = 0;
     bool goesOn = false;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::smatch match;
         if (!std::regex_search(line, match, comment)) {
             goesOn = false;
@@ -53,9 +71,11 @@
         }
         const bool isAlone = line.find_first_not_of(' ') == static_cast<std::size_t>(match.position());
         if (goesOn && isAlone) {
-            comments.back() += " " + match[1].str();
+            Comment& last = comments.back();
+            last.starts.push_back(last.text.size() + 1);
+            last.text += " " + match[1].str();
         } else {
-            comments.push_back(match[1]);
+            comments.push_back({match[1], number, {0}});
         }
         goesOn = isAlone;
     }
@@ -65,17 +85,26 @@
 /// A place in the code where something is said to be kept.
 struct Place {
     fs::path file;
+    /// The number of the line in which the word stands, from 1.
+    std::size_t line = 0;
     /// Empty where none is named.
     std::string id;
     std::string comment;
 };
 
+/// Where a place is, in the way of a compiler: "file:line".
+std::string whereIs(const Place& place) {
+    return place.file.string() + ":" + std::to_string(place.line);
+}
+
 std::vector<Place> placesIn(const fs::path& file, const std::string& text) {
     static const std::regex kept(R"(\bKept\b(?: \(([^)]*)\)(?=[:,]))?)");
     std::vector<Place> places;
-    for (const std::string& comment : commentsIn(text)) {
-        for (std::sregex_iterator at(comment.begin(), comment.end(), kept), end; at != end; ++at) {
-            places.push_back({file, (*at)[1], comment});
+    for (const Comment& comment : commentsIn(text)) {
+        const std::string& said = comment.text;
+        for (std::sregex_iterator at(said.begin(), said.end(), kept), end; at != end; ++at) {
+            const std::size_t line = comment.lineAt(static_cast<std::size_t>(at->position()));
+            places.push_back({file, line, (*at)[1], said});
         }
     }
     return places;
@@ -166,7 +195,7 @@
 TEST(Kept, NamesARowWhereverItIsSaid) {
     EXPECT_FALSE(places().empty());
     for (const Place& place : places()) {
-        EXPECT_FALSE(place.id.empty()) << place.file << ": " << place.comment;
+        EXPECT_FALSE(place.id.empty()) << whereIs(place) << ": " << place.comment;
     }
 }
 
@@ -176,7 +205,7 @@
         told.insert(row.id);
     }
     for (const Place& place : places()) {
-        EXPECT_TRUE(place.id.empty() || told.contains(place.id)) << place.file << ": " << place.id;
+        EXPECT_TRUE(place.id.empty() || told.contains(place.id)) << whereIs(place) << ": " << place.id;
     }
 }
 
@@ -227,5 +256,43 @@
     EXPECT_EQ(idsIn("// The sign is kept beside it.\nint Kept = 0;\n"), Ids{});
 }
 
+TEST(Kept, IsFoundWithTheLineOfTheWord) {
+    const auto linesIn = [](const std::string& text) {
+        std::vector<std::size_t> lines;
+        for (const Place& place : placesIn("x.cpp", text)) {
+            lines.push_back(place.line);
+        }
+        return lines;
+    };
+    using Lines = std::vector<std::size_t>;
+    EXPECT_EQ(linesIn("// Kept (form-a): why.\n"), Lines{1});
+    EXPECT_EQ(linesIn("\nint x;\n\n    /// Kept (form-a): why.\n"), Lines{4});
+    // The word in a later line of its comment, the id in the line after it.
+    EXPECT_EQ(linesIn("int x;\n// What it is.\n// It stays. Kept\n// (form-a): why.\n"), Lines{3});
+    // Two in one comment, with an empty line of it between them.
+    EXPECT_EQ(linesIn("// Kept (form-a): x.\n//\n// Kept (form-b): y.\n"), (Lines{1, 3}));
+    // Two in one line, and a comment of its own below.
+    EXPECT_EQ(linesIn("int x;  // Kept: x. Kept: y.\n// Kept (form-b): z.\n"), (Lines{1, 1, 2}));
+}
+
+TEST(Kept, IsToldWithFileAndLine) {
+    const std::vector<Place> found = placesIn("src/x.cpp", "int x;\n// Kept: why\n// it is so.\n");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(whereIs(found[0]), "src/x.cpp:2");
+    EXPECT_EQ(found[0].comment, "Kept: why it is so.");
+}
+
+TEST(Kept, IsReadFromCommentsThatKnowTheirLines) {
+    const std::vector<Comment> comments = commentsIn("int x;\n// ab\n// cd\nint y;  // ef\n");
+    ASSERT_EQ(comments.size(), 2U);
+    EXPECT_EQ(comments[0].text, "ab cd");
+    EXPECT_EQ(comments[0].lineAt(0), 2U);
+    // The space between two lines is still of the first.
+    EXPECT_EQ(comments[0].lineAt(2), 2U);
+    EXPECT_EQ(comments[0].lineAt(3), 3U);
+    EXPECT_EQ(comments[1].text, "ef");
+    EXPECT_EQ(comments[1].lineAt(0), 4U);
+}
+
 }  // namespace
 }  // namespace tavrune
